The blend-run test helper draws nothing but plain rectangles, so the batching of repeated blends is checked for untextured squares alone. Most of what a game draws is images, and an image batch flushed at the wrong moment would show the wrong blend without that comparison noticing. Let the same run of blends be drawn with an image too. Check that it costs one draw call per run of equal blends, gives the same pixels as flushing square by square, and leaves rectangles drawn straight afterwards with their own blends. Existing checks stay as they are.

DrawBlendRuns sets half alpha and red 200, walks through seven blend values and draws an 8 by 8 square for each one. With oneByOne it also flushes after every square, which gives a reference row for the batched one. The only drawing call in that loop is DrawRect, so what the helper proves about blend changes, it proves for untextured quads only.

That matters because a batch in this program is keyed by its surface as well as by its primitive kind: Begin in gxtkGraphics flushes when either differs, while the blend is handled separately through SetBlend. An image batch therefore carries a texture and a blend that both have to be right when the flush happens. If a textured batch were drawn after the blend function had already changed, a comparison between two rows of rectangles would still pass.

The blends array already has the right shape: two alpha squares, two additive, then one alpha, one additive and one alpha, which makes five runs. I want images to go through exactly this sequence, so I give DrawBlendRuns an optional image parameter that defaults to nullptr. A separate helper for images would repeat the array, the alpha and the colour, and the two copies could drift apart. With the default, a call that passes three arguments still draws the same rectangles at the same positions.

The image has to cover the same area as a rectangle, because the pixels are read at the centre of each square, 4 pixels in. The existing halves image is 4 by 4, so that centre would fall just outside it. I therefore write an 8 by 8 image of opaque red. Red is useful because it adds no blue: over a background with blue 100, an additive square must leave blue at 100, whereas an alpha square must lower it.

Take square 2, which is additive, in the row at y 0. Today the helper can only issue DrawRect(20, 0, 8, 8) for it, and there is no way to ask for a texture. With an image passed in, it calls DrawSurface at (20, 0) instead, and the pixel at (24, 4) must keep blue 100. For square 0, which is alpha, a rectangle gives blue 50 at its centre, since 100 * (1 - 127/255) truncates to 50. The image at that spot must read below 100.

I keep that last check to "below 100" on purpose. Vertices carry the current colour, so the image is probably tinted and faded just like a rectangle and would read 50 as well. How a texture combines with the vertex colour is a question of its own, though, and this test is about blends and batches. For the same reason I only require some red in the image squares, and I narrow the helper's comment about red reading 100 so that it speaks of rectangles.

The draw-call counts pin down the batching. After the image row, four runs have been flushed by the following blend change and the last alpha square is still queued, so the count is 4. I then draw a rectangle row at y 40 in the same frame. It begins with alpha, which is already set, so it is the change from texture to no texture that must flush the fifth image run. The rectangles add five runs of their own, and the total after EndRender is 10. Checking red 100 and blue 50 or 100 on that row shows that the rectangles do not take over a wrong blend.

The reference row goes into a second frame at y 20, flushed after every square, and each batched image pixel is compared with the one 20 rows below it. No clear is needed between the frames, because the rows do not overlap and the comparison relies on the background of the first frame. The image is loaded before the count is read, so whatever loading does cannot affect the totals.

@@ -46,6 +46,13 @@
     }
   // The returned string is a file path, which the tests hand to LoadSurface.
   return WritePng("halves.png", 4, 4, 4, px);
+}
+
+// An 8 x 8 opaque red image, as large as the squares of DrawBlendRuns.
+std::string RedPng() {
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 8 * 8; ++i) px.insert(px.end(), {255, 0, 0, 255});
+  return WritePng("red.png", 8, 8, 4, px);
 }
 
 }  // namespace
@@ -223,18 +230,21 @@
 }
 
 // Half-transparent red squares in a row, blends alternating in runs, at
-// height y; with `oneByOne` every square is flushed on its own.
-void DrawBlendRuns(gxtkGraphics* device, float y, bool oneByOne) {
+// height y; with `oneByOne` every square is flushed on its own. The squares
+// are plain rectangles, or copies of the 8 x 8 `image` when one is given.
+void DrawBlendRuns(gxtkGraphics* device, float y, bool oneByOne, gxtkSurface* image = nullptr) {
   // These blends form the runs [0, 0], [additive, additive], [0], [additive], [0]: five runs and
   // so five draw calls.
   const int blends[] = {0, 0, kBlendAdditive, kBlendAdditive, 0, kBlendAdditive, 0};
   device->SetAlpha(0.5f);
-  // At alpha 0.5, red 200 premultiplies to 100 with alpha 127, which is why every square's red
+  // At alpha 0.5, red 200 premultiplies to 100 with alpha 127, which is why every rectangle's red
   // reads 100 under either blend over a background whose red is 0.
   device->SetColor(200, 0, 0);
   for (int i = 0; i < 7; ++i) {
+    float x = static_cast<float>(i * 10);
     device->SetBlend(blends[i]);
-    device->DrawRect(static_cast<float>(i * 10), y, 8, 8);
+    if (image) device->DrawSurface(image, x, y);
+    else device->DrawRect(x, y, 8, 8);
     // Flushing after each square gives a one-draw-per-square reference to compare the batched row
     // against.
     if (oneByOne) device->Flush();
@@ -265,6 +275,38 @@
   EXPECT_EQ(BlueOf(ReadPixel(device, 24, 4)), 100) << "additive keeps the background";
   EXPECT_EQ(BlueOf(ReadPixel(device, 44, 4)), 50);
   EXPECT_EQ(BlueOf(ReadPixel(device, 54, 4)), 100);
+}
+
+// The same runs drawn with an image, then with rectangles in the same frame: each textured batch
+// needs its own blend, and the rectangles after it need theirs.
+TEST(RenderDevice, ImageBatchesFollowBlendRunsAndLeaveLaterRectanglesTheirOwn) {
+  gxtkGraphics* device = BeginFrame();
+  gxtkSurface* red = device->LoadSurface(String(RedPng().c_str()));
+  ASSERT_NE(red, nullptr);
+  device->Cls(0, 0, 100);
+  long long before = gxtkDrawCallCount;
+  DrawBlendRuns(device, 0, false, red);
+  EXPECT_EQ(CallsSince(before), 4) << "the last run is still queued";
+  // The rectangles start with the blend already set, so only the change of texture ends that run.
+  DrawBlendRuns(device, 40, false);
+  device->SetBlend(0);
+  device->EndRender();
+  EXPECT_EQ(CallsSince(before), 10) << "five runs of images and five of rectangles";
+  device->BeginRender();
+  DrawBlendRuns(device, 20, true, red);
+  device->EndRender();
+  for (int i = 0; i < 7; ++i) {
+    int x = i * 10 + 4;
+    bool additive = i == 2 || i == 3 || i == 5;
+    unsigned batched = ReadPixel(device, x, 4), rectangle = ReadPixel(device, x, 44);
+    EXPECT_EQ(batched, ReadPixel(device, x, 24)) << "square " << i;
+    EXPECT_GT(RedOf(batched), 0) << "square " << i;
+    // The image has no blue: additive keeps the background's 100 and alpha lowers it.
+    EXPECT_EQ(BlueOf(batched) == 100, additive) << "square " << i;
+    EXPECT_EQ(RedOf(rectangle), 100) << "square " << i;
+    EXPECT_EQ(BlueOf(rectangle), additive ? 100 : 50) << "square " << i;
+  }
+  EXPECT_LT(BlueOf(ReadPixel(device, 4, 4)), 100);
 }
 
 // The first frame ends with additive blending still set, and the second frame must start with
